In the browser build the canvas goes on acting as the program's window when no window is open. After the window closes or the program ends, presses, moves and keys on it are still taken: Tab and Enter are swallowed, so keyboard users are stuck there. A button held at closing still counts as held in the next window, and a reopened canvas is cleared while the record of what it shows is kept. Waiting for input fails before any window exists, and after closing still announces a wait for a press. Canvas input should belong to the program only while its window is open.

The canvas outlives the window it stands for. A desktop window takes its input and its state with it when it closes, but here the canvas element stays in the page, with whatever web_open attached to it. backend_close only presents the last picture and sets gOpen to false. Nothing tells the browser side that the window is gone, and that is the common cause of the symptoms in the task.

The worst symptom is the keyboard. web_open installs its listeners once, guarded by state.listening, and the listeners never ask whether a window is open. Suppose the canvas has focus, the program has closed its window, and the user presses Tab. The codes table maps Tab to 9, so the listener should go on to cancel the browser's default action and hand the code to the program, and focus stays on the canvas. With the new lines the listener's body does not run, so the browser handles Tab itself and focus moves on.

The mouse has the same fault, with a further consequence once the program has ended. The listeners then still call into a module that has finished. The animation-frame callback probably guards against this by testing ABORT, and the input listeners need the same test. It also covers a program that dies abruptly and never reaches its exit handlers.

The held button is a separate piece of leftover state. It lives in a variable inside web_open that is set up only on the first open, because later opens return early at state.listening. If the user presses the button, the program closes the window on that press, and the release does not reach the listener before another window opens, the variable is still true. A move to client x 1500 over a 1200-pixel-wide canvas at the page's left edge, shown at its natural size, is then delivered as a drag clamped to the edge, at x 1199, although the new window never saw a press. With the flag in state and cleared at both closing and opening, that move is neither held nor inside, so nothing is delivered.

For the gate I put a small listen helper around addEventListener, which runs the handler only when state.open is set and ABORT is not. The four registrations go through it, so the condition is stated once and a handler added later gets it by using the same helper. The handlers keep their order of work: the button test, the clamping, the codes and the wake-up are as before.

I considered removing the listeners at closing and adding them again at opening. That would handle closing and a normal exit, but not an abort, where no closing code runs, so an ABORT test would still be needed. It would also mean keeping references to the handlers. Keeping the listeners installed and letting them pass events by is simpler.

Another option is to test gOpen in the exported C++ functions. That would keep stray events out of the queues, but it comes too late for the keyboard, because the decision to call preventDefault is made in JavaScript before the export is called. It would also still call into a finished module. The browser side therefore needs its own open flag, and web_open and the new web_close are the two places that set it.

web_close clears open, held and waitingForPress, and returns quietly if web_open has never run. It deliberately leaves the canvas, its size and the document title alone, because the last picture is meant to stay visible. A drag in progress at closing simply ends without a release being delivered, since there is no window left to receive one.

The exit path should do the same as an explicit close. presentAtExit presents the picture when gOpen is set and stops there. Calling backend_close instead presents the same picture and then releases the canvas, so I rename the function to closeAtExit to match. A program that has already closed its window finds gOpen false and does nothing here, as now.

Reopening also concerns the picture. Assigning canvas.width clears the canvas even when the size is unchanged, yet the presenter keeps copied_ and its tile versions from the previous window. present returns early when the generation matches, and otherwise probably skips tiles whose versions match, on the assumption that the canvas still has them. Whether a wrong tile can show today depends on the core giving fresh versions to a new window's pages, which it probably does. Still, the record is false from the moment the canvas is cleared, so backend_open now calls forget, and the next present treats no tile as already shown. The cost is one full copy per opening.

backend_waitforinput also assumes a window. web_wait_input takes Module.plotgraph as its state and immediately sets waitingForPress on it, but that object is created in web_open. A wait of, say, 50 milliseconds before the first window therefore fails on an undefined state. After a close the object exists, so the wait runs, but it tells the page that a press is awaited when no window can receive one.

Without a window no input can arrive, so the only part of the contract left is that msec pass. I use web_pause for that, with its virtual-clock argument at 0, so it sleeps in real time as the input wait does with its timer. Passing virtualClock() would make such waits instantaneous under the driver's clock, and would probably report them to the driver as pauses, which is a change nobody needs here. The check for pending input stays ahead of this branch, so events queued earlier still end the wait at once.

One case needs care. A registered mouse handler could close the window while the program is asleep in web_wait_input. deliver calls the export first and then state.wake, and web_close does not touch wake, so the sleeping wait still ends normally. In mouseup the held flag is cleared after delivery, which agrees with what web_close has already done.

A browser test should open a window, close it and press Tab on the focused canvas, checking that the default action is not prevented and that waitingForPress stays false during a later wait. A second test should press, close, reopen and move outside the canvas, expecting no move to arrive. A third should call waitforinput before initwindow and see it return after the time given. Input while the window is open should be checked alongside, since ordinary presses, drags past the edge and typed keys must arrive as they do now.

@@ -11,6 +11,8 @@
 //                              called at the start of every pause with the picture presented
 // What this file keeps for the page: Module.plotgraph.waitingForPress, true while the program
 // waits for a press and none has arrived since it began waiting.
+// The canvas is the program's only while its window is open: before that, and once the window
+// is closed or the program has ended, mouse and keys on it are left to the page.
 // The clock: real, or with ?clock=virtual in the page address, pauses that take no real time
 // (for the driver, as the headless program's clock).
 //
@@ -38,6 +40,9 @@
 // exported functions below. Positions are scaled from the canvas's CSS box to window pixels,
 // whatever size the page gives it; while the button is held, moves and the release outside
 // the canvas count too, clamped to its edge.
+// The listeners are installed once and stay. They act only between web_open and web_close,
+// and never on a program that has ended; at other times the browser handles the event as if
+// they were not there.
 EM_JS(void, web_open, (int width, int height, const char* title), {
     const canvas = Module.canvas;
     canvas.width = width;
@@ -45,11 +50,17 @@
     document.title = UTF8ToString(title);
     Module.plotgraph = Module.plotgraph || {};
     const state = Module.plotgraph;
+    state.open = true;
+    state.held = false;
     state.waitingForPress = false;
     state.context = canvas.getContext("2d", {alpha : false});
     if (state.listening) return;
     state.listening = true;
-    let held = false;
+    const listen = (target, type, handler) => {
+        target.addEventListener(type, (e) => {
+            if (state.open && !ABORT) handler(e);
+        });
+    };
     const at = (e) => {
         const r = canvas.getBoundingClientRect();
         const x = Math.floor((e.clientX - r.left) * canvas.width / r.width);
@@ -64,26 +75,26 @@
         _plotgraph_web_mouse(kind, p.x, p.y);
         if (state.wake) state.wake();
     };
-    canvas.addEventListener("mousedown", (e) => {
+    listen(canvas, "mousedown", (e) => {
         if (e.button != 0) return;
-        held = true;
+        state.held = true;
         state.waitingForPress = false;
         canvas.focus({preventScroll : true});
         e.preventDefault();
         deliver(0x201, at(e));
     });
-    window.addEventListener("mouseup", (e) => {
+    listen(window, "mouseup", (e) => {
         if (e.button != 0) return;
         const p = at(e);
-        if (held || p.inside) deliver(0x202, p);
-        held = false;
-    });
-    window.addEventListener("mousemove", (e) => {
+        if (state.held || p.inside) deliver(0x202, p);
+        state.held = false;
+    });
+    listen(window, "mousemove", (e) => {
         const p = at(e);
-        if (held || p.inside) deliver(0x200, p);
+        if (state.held || p.inside) deliver(0x200, p);
     });
     const codes = {Enter : 13, Backspace : 8, Tab : 9, Escape : 27};
-    canvas.addEventListener("keydown", (e) => {
+    listen(canvas, "keydown", (e) => {
         let code = codes[e.key] || 0;
         if (e.key.length == 1 && e.key >= " " && e.key <= "~") code = e.key.charCodeAt(0);
         if (!code || e.ctrlKey || e.altKey || e.metaKey) return;
@@ -91,6 +102,16 @@
         _plotgraph_web_key(code);
         if (state.wake) state.wake();
     });
+});
+
+// Gives the canvas back to the page: it keeps the last picture, but its mouse and keys no
+// longer reach the program. A drag under way ends here, without a release.
+EM_JS(void, web_close, (), {
+    const state = Module.plotgraph;
+    if (!state) return;
+    state.open = false;
+    state.held = false;
+    state.waitingForPress = false;
 });
 
 // Asks for one present at the next animation frame (one request at a time).
@@ -131,7 +152,8 @@
     }
 });
 
-// Sleeps until input arrives on the canvas or msec pass. Called with nothing queued.
+// Sleeps until input arrives on the canvas or msec pass. Called with the window open (the
+// state it uses is made by web_open) and nothing queued.
 EM_ASYNC_JS(void, web_wait_input, (int msec), {
     const state = Module.plotgraph;
     state.waitingForPress = true;
@@ -162,6 +184,10 @@
 // since the last present on the canvas, one rectangle per run of changed tiles in a row.
 class Presenter {
 public:
+    // To be called when the canvas has been cleared: nothing shown before is on it any more,
+    // so the next present puts every tile there.
+    void forget() { copied_ = false; }
+
     void present() {
         std::lock_guard<std::mutex> lock(surface::shownPageMutex());
         const uint64_t generation = surface::shownPageGeneration();
@@ -247,9 +273,10 @@
 
 bool gOpen = false;
 
-// The last picture is on the canvas when the program ends, whatever the next frame brings.
-void presentAtExit() {
-    if (gOpen) presenter().present();
+// A window still open when the program ends is closed like any other: the last picture is on
+// the canvas, whatever the next frame brings, and the page has its mouse and keys back.
+void closeAtExit() {
+    if (gOpen) backend_close();
 }
 
 // ---- the console -----------------------------------------------------------------------
@@ -300,10 +327,11 @@
 
 void backend_open(int width, int height, const char* title) {
     web_open(width, height, title ? title : "");
+    presenter().forget();  // sizing the canvas cleared it
     static bool registered = false;
     if (!registered) {
         registered = true;
-        std::atexit(presentAtExit);
+        std::atexit(closeAtExit);
     }
     gOpen = true;
     web_request_present();
@@ -312,6 +340,7 @@
 void backend_close() {
     presenter().present();
     gOpen = false;
+    web_close();
 }
 
 void backend_delay(int msec) {
@@ -322,5 +351,11 @@
 void backend_waitforinput(int msec) {
     if (gOpen) web_request_present();
     if (surface::inputPending()) return;
+    if (!gOpen) {
+        // No window, so no input can arrive: only the time passes, real time as in the wait
+        // below whatever the clock.
+        web_pause(std::max(msec, 0), 0);
+        return;
+    }
     web_wait_input(std::max(msec, 0));
 }
